RenameVideosToTitles can tell its caller which renames it plans and make none if the caller says no, but the tests that run on real files never check this. Cover it for a dragged video with its thumbnail: the plan arrives before any name changes, lists the renames in order, and a refusal leaves the files and the path list untouched. Otherwise a refused drag could still rename someone's videos.

VideoRenameOperations has an optional beforeRenames callback. It is told every rename that may be made, in the order they will be tried, and RenameVideosToTitles makes none when it answers false. The check that ends here calls RestoreRenames(renames.get()) with no operations passed, and its comment says that the renames then act on the files of the mapped drive. That route gives a test no place to supply an answer, so neither the plan nor a refusal is pinned down on real files.

I want the real file operations with only the question added. FileVideoRenameOperations returns ReadVideoTitle and platform::RenameNoReplace, so I start from that and set beforeRenames on the result. Replacing readTitle and rename with lambdas would be shorter to set up, but it would show only what the list handling asks for, not what happens to names in the folder. A refusal matters because of the files, so the folder is what I compare.

One test body that runs for both answers seems better than two separate tests. The setup is the same, and the plan must be the same whatever the answer is. The callback copies from and to into strings, because PlannedRename holds string_view members and I should not rely on what they point to after the call returns. It also takes the folder's names at that moment, which proves that the question comes before the first rename and not between the thumbnail and the video. The recorded pairs are only ever appended to, so a second call for the same list would double them and fail the comparison. Storing pairs of strings needs the utility header.

Take M4V00001.MP4 titled "abc", with M4V00001.THM and notes.txt beside it. The present lines only show the names and the list after the renames, the returned nodes, and the names coming back to M4V00001.MP4, M4V00001.THM and notes.txt after a restore. With the new test, both answers must see a plan of two entries, the thumbnail to abc.THM and then the video to abc.MP4, while the folder still holds its first three names. With true, the folder ends as abc.MP4, abc.THM and notes.txt, and the list becomes notes, new thumbnail, new video. With false, the result is null, the folder equals the names taken at the start, and the list is still video, notes, thumbnail.

The order of the refused list deserves its own check. The contract says that paths which keep their names stay in their order, and after a refusal that applies to all three. An implementation that had already moved the pair to the end before asking would leave the files alone and still hand back a rearranged list, so comparing only the folder would miss it. Each expectation that depends on the answer prints that answer on failure, so it is clear which pass of the loop went wrong. The text file must not appear in the plan, and comparing the whole vector covers that as well.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -136,6 +137,42 @@
     // With no operations passed, the renames act on the files of the mapped drive.
     RestoreRenames(renames.get());
     EXPECT_EQ(stick.Names(), (std::set<std::string>{"M4V00001.MP4", "M4V00001.THM", "notes.txt"}));
+}
+
+// The real file operations with a question before the first rename: the plan is the same for both
+// answers, and a refusal leaves the folder and the list as they were.
+TEST(VideoNamingRenameTest, PlannedRenamesAreToldFirstAndCanBeRefused) {
+    for (bool allowed : {true, false}) {
+        Stick stick;
+        stick.Video("M4V00001.MP4", u"abc");
+        stick.File("M4V00001.THM");
+        stick.File("notes.txt");
+        const auto before = stick.Names();
+        PathListBuffer list({kVideo, kNotes, kThumbnail}, 3 * 260);
+        std::vector<std::pair<std::string, std::string>> planned;
+        std::set<std::string> namesWhenAsked;
+        VideoRenameOperations operations = FileVideoRenameOperations();
+        operations.beforeRenames = [&](const std::vector<PlannedRename>& plan) {
+            for (const auto& rename : plan) {
+                planned.emplace_back(rename.from, rename.to);
+            }
+            namesWhenAsked = stick.Names();
+            return allowed;
+        };
+
+        RenameListPtr renames(RenameVideosToTitles(list.Data(), list.Capacity(), operations));
+
+        const std::vector<std::pair<std::string, std::string>> expectedPlan{
+            {kThumbnail, kFolder + "abc.THM"}, {kVideo, kFolder + "abc.MP4"}};
+        EXPECT_EQ(planned, expectedPlan) << allowed;
+        EXPECT_EQ(namesWhenAsked, before) << allowed;
+        EXPECT_EQ(renames != nullptr, allowed) << allowed;
+        const std::vector<std::string> renamedList{kNotes, kFolder + "abc.THM", kFolder + "abc.MP4"};
+        const std::vector<std::string> keptList{kVideo, kNotes, kThumbnail};
+        EXPECT_EQ(list.Paths(), allowed ? renamedList : keptList) << allowed;
+        const std::set<std::string> renamedNames{"abc.MP4", "abc.THM", "notes.txt"};
+        EXPECT_EQ(stick.Names(), allowed ? renamedNames : before) << allowed;
+    }
 }
 
 // `titled` decides whether the MP4 gets a title entry at all, which is a different case from an
